The daily challenge tests check only part of what an award changes. The award roll test compares the saved record for shields and diamonds alone, so a cake and rabbit award could be missing from the save unnoticed. After the pop-up is taken, a second payment of cakes or rabbits would also pass. The test for runs without an award checks only whether a date exists, so a new date over an old one goes unseen. These tests should check the full reward and the date itself, because a lost or doubled reward directly affects the player.

The award roll test has three moments at which the reward matters: in memory right after the award, in the saved record while the pop-up is up, and in memory again after "b_yes". Only the first moment is checked for the four kinds of goods. The saved record is compared for `diamondNumber` and `shield`, and the check after "b_yes" repeats just those two counts. The table, however, pays cakes and rabbits in six of its eight rows.

The clearest hole is the band from 81 to 95, which pays one cake and one rabbit. For roll 81 the expected shields and diamonds are both 0. If the record were written before the payment, its `shield` and `diamondNumber` would still equal the values in memory, and both saved checks would pass. The test would report the reward as saved although none of it is in the file. With the full comparison, the saved cakes and rabbits are each one lower than the held ones, so the check fails.

The same roll shows the gap after the pop-up is taken. Suppose the handler paid the cake and the rabbit a second time. The present lines compare 0 with 0 for diamonds and 0 with 0 for shields, and they pass. Under the new lines the difference is 0 shields, 2 cakes, 2 rabbits and 0 diamonds against an expected 0, 1, 1 and 0, which is a failure. The comment above that section promises that nothing is paid twice, so the check should cover all that is paid.

The shield bands have a weaker form of the same problem. Roll 1 pays a shield and a cake, and roll 56 pays a shield and a rabbit. A save or a handler that went wrong as a whole would be noticed through the shield, but one that lost or doubled only the second half of the pair would not. Diamonds are the sole reward in the band from 96 to 100, so that band is already fully checked.

The simplest repair would be to add the missing `EXPECT_EQ` lines for `restorePower` and `relife`. That works, but the test would then hold three lists of four counts, and the present gap exists because two such lists are shorter than the first. I prefer one small value type, `Goods`, with the four counts and a defaulted equality. A comparison of two `Goods` values cannot leave a kind out, and the expected payment in each table row becomes one value of the same type.

Two functions fill that type. `HeldGoods` reads the counts from `g_playinfo`, and `SavedGoods` reads them from a loaded record. I assign the fields one at a time in `HeldGoods` instead of using a braced list, because the present code also converts these members to `int` by plain initialisation, and a braced list would reject a narrowing conversion if a member were wider. A subtraction operator gives the change since the start of a pass. That is still needed, since the rewards pile up over the rows.

`SavedGoods` uses the keys "shield", "restorePower", "relife" and "diamondNumber". The first and the last are the keys that the present checks read. The other two follow the same pattern of naming the key after the member, so they are probably right, but this should be confirmed against the code that writes the record. I read them with `at`, which throws when a key is missing. For a constant JSON object the index operator has no defined result in that case, so a renamed key would be harder to diagnose.

A failing comparison of a plain struct is printed by GoogleTest as raw bytes, which would be a step back from four separate integer checks. I therefore add a `PrintTo` overload that names each count. A failure for roll 81 then says which goods are wrong, and the existing trace adds the roll.

The test for runs without an award has a related flaw in its date check. It stores `has_value()` before the death and compares it afterwards, together with the distance. The comment claims that this also proves the point for the case that already has a date, but it does not. An award replaces the old date with a new one, so `has_value()` is true before and after. That case also starts with distance 0, and an award sets the distance to 0, so the second comparison is equally blind there.

The pop-up check just above the date check would still catch an award whose pop-up is on screen. It would not catch one that dated the record without showing anything. I keep a copy of the optional date and compare the whole value. The old date in that case is a minute old, so a fresh stamp differs by at least that minute. For a case that starts without a date, an empty optional still has to stay empty, so nothing that is checked today is lost.

I considered comparing the goods in that test as well. The death and the result screen lie between the two readings, and the result screen may have payments of its own that have nothing to do with the challenge. A check on the counts could then fail for a correct program. The date belongs to the award alone, which makes it the safer witness, and the comment should explain why its value is compared.

The result to pin down is that, for every row, the saved goods equal the held goods while the pop-up is up, and that the change since the start of the pass equals the row's payment both before and after "b_yes". The rolls, layouts, handlers and amounts in the table keep their values. The checks on the saved and held `dailyChallageDist` also stay, so the tests become stricter without asking for different behaviour from the game.

@@ -38,6 +38,41 @@
 // Goes through epoch seconds, so an age that reaches back over midnight or a month's end still
 // gives a proper local date.
 engine::LocalDateTime SecondsAgo(long long s) { return engine::time::LocalFromEpoch(engine::time::EpochSeconds() - s); }
+
+// The four kinds of goods an award can pay: an amount paid, or the stock of a player or of a saved
+// record. They are compared as one value, so that no check leaves a kind out.
+struct Goods {
+  int shields = 0, cakes = 0, rabbits = 0, diamonds = 0;
+  bool operator==(const Goods&) const = default;
+};
+
+Goods operator-(const Goods& l, const Goods& r) {
+  return {l.shields - r.shields, l.cakes - r.cakes, l.rabbits - r.rabbits, l.diamonds - r.diamonds};
+}
+
+// Names the counts in a failed comparison.
+void PrintTo(const Goods& g, std::ostream* os) {
+  *os << g.shields << " shields, " << g.cakes << " cakes, " << g.rabbits << " rabbits, " << g.diamonds << " diamonds";
+}
+
+Goods HeldGoods() {
+  Goods g;
+  g.shields = g_playinfo->shield;
+  g.cakes = g_playinfo->restorePower;
+  g.rabbits = g_playinfo->relife;
+  g.diamonds = g_playinfo->diamondNumber;
+  return g;
+}
+
+// A missing key throws, which fails the test.
+Goods SavedGoods(const nlohmann::json& record) {
+  Goods g;
+  g.shields = record.at("shield").get<int>();
+  g.cakes = record.at("restorePower").get<int>();
+  g.rabbits = record.at("relife").get<int>();
+  g.diamonds = record.at("diamondNumber").get<int>();
+  return g;
+}
 
 // Each test starts with sound on, because sounds are counted, and without an award date, because a
 // recent one holds the challenge back. The accessors read the global UI objects at each call, so
@@ -198,19 +233,19 @@
     int roll;
     const char* layout;
     const char* handler;
-    int shields, cakes, rabbits, diamonds;
+    Goods pays;  // shields, cakes, rabbits, diamonds
   };
   // The first and last roll of each band: 1 to 55 shield and cake, 56 to 80 shield and rabbit, 81
   // to 95 cake and rabbit, 96 to 100 ten diamonds. That makes chances of 55, 25, 15 and 5 in 100.
   const Case cases[] = {
-      {1, "ui_popupwindow13.vui", "FirstGameShieldAndCakeUIOnRelease", 1, 1, 0, 0},
-      {55, "ui_popupwindow13.vui", "FirstGameShieldAndCakeUIOnRelease", 1, 1, 0, 0},
-      {56, "ui_popupwindow14.vui", "FirstGameShieldAndRabbitUIOnRelease", 1, 0, 1, 0},
-      {80, "ui_popupwindow14.vui", "FirstGameShieldAndRabbitUIOnRelease", 1, 0, 1, 0},
-      {81, "ui_popupwindow15.vui", "FirstGameCakeAndRabbitUIOnRelease", 0, 1, 1, 0},
-      {95, "ui_popupwindow15.vui", "FirstGameCakeAndRabbitUIOnRelease", 0, 1, 1, 0},
-      {96, "ui_dailychallege_award_pop.vui", "FirstGameDiamondUIOnRelease", 0, 0, 0, 10},
-      {100, "ui_dailychallege_award_pop.vui", "FirstGameDiamondUIOnRelease", 0, 0, 0, 10},
+      {1, "ui_popupwindow13.vui", "FirstGameShieldAndCakeUIOnRelease", {1, 1, 0, 0}},
+      {55, "ui_popupwindow13.vui", "FirstGameShieldAndCakeUIOnRelease", {1, 1, 0, 0}},
+      {56, "ui_popupwindow14.vui", "FirstGameShieldAndRabbitUIOnRelease", {1, 0, 1, 0}},
+      {80, "ui_popupwindow14.vui", "FirstGameShieldAndRabbitUIOnRelease", {1, 0, 1, 0}},
+      {81, "ui_popupwindow15.vui", "FirstGameCakeAndRabbitUIOnRelease", {0, 1, 1, 0}},
+      {95, "ui_popupwindow15.vui", "FirstGameCakeAndRabbitUIOnRelease", {0, 1, 1, 0}},
+      {96, "ui_dailychallege_award_pop.vui", "FirstGameDiamondUIOnRelease", {0, 0, 0, 10}},
+      {100, "ui_dailychallege_award_pop.vui", "FirstGameDiamondUIOnRelease", {0, 0, 0, 10}},
   };
   DieAndOpenResult();
   for (const Case& c : cases) {
@@ -223,7 +258,7 @@
     PlayerInfo& p = *g_playinfo;
     // Rewards pile up over the passes, so each pass measures the change from these amounts rather
     // than fixed totals.
-    const int shields = p.shield, cakes = p.restorePower, rabbits = p.relife, diamonds = p.diamondNumber;
+    const Goods before = HeldGoods();
     engine::random::ScriptDraws({c.roll});
     UIManager.ShowDailyFirstGameAward();
     // The saved record holds the date, the reward and the spent challenge
@@ -231,15 +266,11 @@
     const auto saved = engine::store::LoadRecord("PlayerInfo.bin");
     ASSERT_EQ(saved.status, engine::store::LoadStatus::Loaded);
     EXPECT_TRUE(saved.value.contains("dailyFirstGameFlag"));
-    EXPECT_EQ(saved.value["diamondNumber"], p.diamondNumber);
-    EXPECT_EQ(saved.value["shield"], p.shield);
+    EXPECT_EQ(SavedGoods(saved.value), HeldGoods());
     EXPECT_EQ(saved.value["dailyChallageDist"], 0);
     EXPECT_TRUE(p.dailyFirstGameFlag.has_value());
     EXPECT_EQ(p.dailyChallageDist, 0);
-    EXPECT_EQ(p.shield - shields, c.shields);
-    EXPECT_EQ(p.restorePower - cakes, c.cakes);
-    EXPECT_EQ(p.relife - rabbits, c.rabbits);
-    EXPECT_EQ(p.diamondNumber - diamonds, c.diamonds);
+    EXPECT_EQ(HeldGoods() - before, c.pays);
     const UIRef pop = AwardPop(c.layout);
     ASSERT_TRUE(pop);
     EXPECT_TRUE(pop.IsShown());
@@ -254,8 +285,7 @@
     EXPECT_FALSE(pop.IsShown());
     EXPECT_EQ(Sounds(Config.Buy), buys + 1);
     EXPECT_TRUE(ResultShown());
-    EXPECT_EQ(p.diamondNumber - diamonds, c.diamonds);
-    EXPECT_EQ(p.shield - shields, c.shields);
+    EXPECT_EQ(HeldGoods() - before, c.pays);
   }
 }
 
@@ -317,9 +347,10 @@
     UIManager.enableDailyChallenge = true;
     g_playinfo->dailyFirstGameFlag.reset();
     c.setUp();
-    // An award would date the record and set the distance to 0. Comparing both with their values
-    // before the death shows that nothing was paid, even in the case that already has a date.
-    const bool dated = g_playinfo->dailyFirstGameFlag.has_value();
+    // An award would date the record and set the distance to 0. Both are compared with their values
+    // before the death. The date itself is kept, not only whether there is one: the last case starts
+    // with a date one minute old and distance 0, so there only a newer date would give an award away.
+    const auto date = g_playinfo->dailyFirstGameFlag;
     const double open = g_playinfo->dailyChallageDist;
     a->mileage = 600;
     DieAndOpenResult();
@@ -329,7 +360,7 @@
     // The reference can still be empty when no award was ever shown, so it is tested before it is
     // asked.
     EXPECT_FALSE(UIManager.dailyFirstGameAwardUI && UIManager.dailyFirstGameAwardUI.IsShown());
-    EXPECT_EQ(g_playinfo->dailyFirstGameFlag.has_value(), dated);
+    EXPECT_EQ(g_playinfo->dailyFirstGameFlag, date);
     EXPECT_EQ(g_playinfo->dailyChallageDist, open);
     Again();
   }
